When a line of text mixes fonts, Render keeps failed pieces as null entries so that two lists stay in step by index. Keep each rendered piece together with its own vertical position instead, so the composition is easier to follow. The resulting surface must stay the same.

For text that needs more than one piece, Render first rasterises every run and then copies the results onto one line surface. The `pieces` vector holds bare surfaces, while the font that decides each piece's vertical position stays in `runs`. The second loop therefore walks both vectors with one index, and null surfaces are stored just to keep `pieces[i]` aligned with `runs[i]`. That dependency needs a comment in the first loop and a null check in the second. Filtering out failed pieces early, which looks harmless, would silently pair later pieces with the wrong font.

The only thing the second loop needs from a run is the difference between the main font's ascent and the run font's ascent. I can compute it while the run is at hand and store it beside the surface as a `std::pair`. Failed pieces then need no entry, and the composing loop becomes a range-for over named values. A small struct would also work, but two values that are unpacked by name straight away do not justify a new type. Getting `main` has to move ahead of the first loop, because the offset is now computed there.

Take "A♠♠B" with only the fallback providing ♠, and suppose the ascents are 20 for the main font and 18 for the fallback. Today the three surfaces are stored alone and the second loop derives y values of 0, 2 and 0. Afterwards those offsets are stored with the surfaces and used directly. If the middle piece fails to render, `pieces` holds three entries today, one of them null. It will hold two, both at y 0, and "B" still follows "A" directly, since a failed piece adds nothing to `width` or `x`.

If the line surface cannot be created, each piece is still freed, because `SDL_FreeSurface` stays outside the check on `line`. If every piece fails, `pieces` is empty and the line is still at least one pixel wide. A test should pin the mixed-font case: the surface's height equals the main font's height, and the fallback glyphs sit on the main font's baseline.

@@ -139,36 +139,33 @@
     if (runs.size() == 1 && runs[0].font == FontAt(pixelSize)) {
         return TTF_RenderUTF8_Blended(runs[0].font, runs[0].text.c_str(), white);
     }
-    std::vector<SDL_Surface*> pieces;
+    TTF_Font* main = FontAt(pixelSize);
+    // Each rendered surface with the y at which it goes into the line.
+    std::vector<std::pair<SDL_Surface*, int>> pieces;
     int width = 0;
     for (const Run& run : runs) {
         SDL_Surface* piece = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
         if (piece != nullptr) {
             width += piece->w;
+            pieces.emplace_back(piece, TTF_FontAscent(main) - TTF_FontAscent(run.font));
         }
-        // Null pieces are kept too, so that pieces[i] still matches runs[i] below.
-        pieces.push_back(piece);
     }
-    TTF_Font* main = FontAt(pixelSize);
     // At least one pixel wide, even when no piece was rendered.
     SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), TTF_FontHeight(main), 32,
                                                        SDL_PIXELFORMAT_ARGB8888);
     int x = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i] == nullptr) {
-            continue;
-        }
+    for (const auto& [piece, top] : pieces) {
         if (line != nullptr) {
             // Each piece sits on the main font's baseline; pieces do not overlap, so they are copied as they
             // are.
-            SDL_Rect at{x, TTF_FontAscent(main) - TTF_FontAscent(runs[i].font), pieces[i]->w, pieces[i]->h};
-            SDL_SetSurfaceBlendMode(pieces[i], SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(pieces[i], nullptr, line, &at);
+            SDL_Rect at{x, top, piece->w, piece->h};
+            SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(piece, nullptr, line, &at);
         }
         // Outside the check on line, so the pieces are freed even when the surface could not be
         // created.
-        x += pieces[i]->w;
-        SDL_FreeSurface(pieces[i]);
+        x += piece->w;
+        SDL_FreeSurface(piece);
     }
     return line;
 }
